A message that has a top-level `ref` member of its own does not survive a notification when it is small enough to be sent directly. The listener takes that member for a reference to a kept message, so it gets null or some unrelated kept message. Senders should be able to use `ref` as an ordinary member and have the listener receive the same message, whatever its size. Notifications for other messages must look as they do now, and listeners already running must understand the new ones.

A notification has two forms here: the message itself, or an object whose `ref` member holds the id of a row in `quillmoth_private.kept_messages`. The sender picks the form by size alone, since `notification_text` returns the dumped text whenever it is at most `kMaxNotificationBytes` long. The receiver picks by content, since `received_message` treats an object containing `ref` as a reference. The two tests disagree for a small message that has a `ref` member of its own, and nothing signals this to the sender.

Take the message `{"kind":"rename","ref":42}`. Under the present lines it is far below the limit, so it goes out unchanged. The receiver finds an integer in `ref` and looks up row 42. If there is no such row it returns null, and if there is one it returns a message that has nothing to do with the rename. With `{"ref":"main"}` the integer check fails and the result is null straight away. A message above the limit with the same member already arrives intact, because it is kept and the lookup returns the stored payload without examining its members. So whether `ref` is usable depends on the length of the rest of the message.

That large case also points to the remedy: a message that would read as a reference should be kept too, whatever its size. `{"kind":"rename","ref":42}` is then inserted, and if its row gets id 917 the notification carries `{"ref":917}`. The receiver looks up row 917 and returns the rename message with its own `ref` of 42. `{"ref":"main"}` takes the same route and arrives as an object instead of null.

I considered making the receiver stricter, for example by accepting as a reference only an object with a single integer member. That still leaves `{"ref":42}` ambiguous, and it changes how existing payloads are interpreted. Wrapping or escaping such messages would introduce a third wire form that a listener already running does not know. Keeping the message uses a form that every listener already reads, so old and new processes can share a channel. The price is one insert and one lookup per listener for each small message of this kind, which seems acceptable for what is probably a rare member name.

The sender and the receiver should ask the same question in the same way, so I want one predicate, `reads_as_reference`, used on both sides, and one constant for the member name. Storing the message and building its reference moves into `keep_message`, which leaves `notification_text` with just the choice between the two forms. The predicate is deliberately broad: a `ref` holding a string or null also counts, because the receiver returns null for those today. A nested `ref` does not count, and neither does a message that is not an object, since `contains` is false for it.

On the receiving side the behaviour stays the same. The integer check remains, because a malformed reference can still arrive on the channel. The stored payload must not be run through the reference test again, or the message's own `ref` would be followed as a second reference; a comment at that point should say so. `cluster_member.cpp` sends through both `notify` and `notify_in_order`, and neither signature changes. The header describes sending by reference only for messages that are too large, so its comment deserves a follow-up.

A test should send `{"ref":42}` and `{"ref":"main"}` and check that `received_message` returns each one unchanged, ideally with an unrelated row already kept under the id used. It should also pin that a small message without `ref` is still carried as its own text. A batch that places a message with `ref` between two ordinary ones would confirm that it comes back whole and in its place.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// The text a notification carries: the message, or a reference to where it was kept.
-std::string notification_text(PgConnection& connection, const nlohmann::json& message) {
-    std::string text = message.dump();
-    if (text.size() <= kMaxNotificationBytes) return text;
+// The member by which a notification refers to a kept message.
+constexpr const char* kReferenceMember = "ref";
+
+// Whether a listener that is sent `message` itself takes it for a reference to a kept one.
+bool reads_as_reference(const nlohmann::json& message) {
+    return message.contains(kReferenceMember);
+}
+
+// Keeps the message whose JSON is `text` and answers the notification text that refers to it.
+std::string keep_message(PgConnection& connection, const std::string& text) {
     const auto kept = connection.query(
         "INSERT INTO quillmoth_private.kept_messages (payload) VALUES ($1::jsonb) "
         "RETURNING id::text",
         {text});
-    return nlohmann::json{{"ref", std::stoll(*kept.front().values.front())}}.dump();
+    return nlohmann::json{{kReferenceMember, std::stoll(*kept.front().values.front())}}.dump();
+}
+
+// The text a notification carries: the message, or a reference to where it was kept. A message
+// with a reference member of its own is kept whatever its size, so that no listener follows
+// that member.
+std::string notification_text(PgConnection& connection, const nlohmann::json& message) {
+    std::string text = message.dump();
+    if (text.size() <= kMaxNotificationBytes && !reads_as_reference(message)) return text;
+    return keep_message(connection, text);
 }
 
 }  // namespace
@@ -38,13 +53,15 @@
 nlohmann::json received_message(PgConnection& connection, const std::string& payload) {
     nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
     if (!message.is_object()) return nullptr;
-    if (!message.contains("ref")) return message;
-    if (!message["ref"].is_number_integer()) return nullptr;
+    if (!reads_as_reference(message)) return message;
+    if (!message[kReferenceMember].is_number_integer()) return nullptr;
     const auto kept = connection.query(
         "SELECT payload::text FROM quillmoth_private.kept_messages WHERE id = $1::bigint",
-        {message["ref"].dump()});
+        {message[kReferenceMember].dump()});
     // A message removed before it was read is lost to this listener alone.
     if (kept.empty() || !kept.front().values.front()) return nullptr;
+    // What was kept is the message itself: a reference member in it is its own and is not
+    // followed.
     message = nlohmann::json::parse(*kept.front().values.front(), nullptr, false);
     return message.is_object() ? message : nlohmann::json(nullptr);
 }
